The test that walks a loaded window the way the language applier does spells out its translation rules twice: once for a component's string properties and once, several loops deeper, for the strings of collection items. Each copy builds its own key and writes its own text, so the two can drift apart. Please have components and collection items follow one set of rules, with the same keys in the same order. The test should also confirm that the item names really receive the translated text, that an item's size is untouched and that the store keeps its name.

The `translate` lambda takes a `TComponent&` and goes through its sorted property list. A string property gets a key made of `c.Name()`, a dot and `p.name`, and then the text "T". When a property holds a collection, the lambda starts a second walk inside the first: it loops over the items, loops over each item's own sorted property list, skips what is not a string, builds a longer key and writes "T" again. The rule "record the key, then write the text" therefore exists twice, with the key assembled by hand in three places if I count the `TStrings` branch.

The cause is the parameter type. The lambda accepts only components, because it asks its argument for `Name()`, and a collection item is not a component. Yet `GetPropList` is already called on both a component and an item, so the walk itself needs nothing more than a `TPersistent`. The only thing that really differs is the prefix of the key, and that can be passed in.

So I make `translate` take a `TPersistent& node` and a `path`, and compute `key` once per property as `path + "." + p.name`. The collection branch then calls `translate` on each item with `key + "[" + std::to_string(i) + "]"` as the path. The outer loop passes each component together with its name. The inner property loop disappears, and the string branch becomes the only place that records and writes a plain string.

A lambda declared with `auto` cannot call itself by name, so `translate` becomes a `std::function`, and I include `<functional>` for it directly. A smaller helper that only pushes the key and calls `SetString` would remove one duplicate but leave the two nested walks in place. A free function would also work, but `keys` would have to be passed through every call, and the walk serves this one test. Keeping the lambda local leaves the rules beside the keys they are expected to produce.

For the first item of `pngStore`, the present code joins "pngStore", ".", "PngImages", "[", "0", "]." and "Name" into "pngStore.PngImages[0].Name". In the new form the component call computes the key "pngStore.PngImages", the item call receives the path "pngStore.PngImages[0]", and its `Name` property gives "pngStore.PngImages[0].Name" again. For `btnClearAll` the path is "btnClearAll", and `Caption` gives "btnClearAll.Caption" as before. The order also holds, because an item is walked at the point where its collection property comes up, and its properties are still sorted.

One rule needs care, since items now pass through the `TComponentName` test that used to apply to components only. An item's `Name` is declared with the type "string", so it is not excluded and is still translated, while a component's `Name` is still left alone. I say so in the comment on that branch, because the two properties share a name and a reader could easily expect them to be treated alike. `Size` is an integer, so it matches neither branch and yields no key.

The new walk is slightly more general: if an item published a string list or a collection of its own, it would be followed, whereas the present inner loop skips anything that is not a string kind. The items here have only `Name` and `Size`, so no key changes. Object references such as `SkinData` are still not followed, because the recursion happens only for a `TCollection`.

The expected key list stays as it is and is the main guard for this change. It cannot tell whether a write succeeded, though, because a key is recorded before `SetString` runs; read-only `Version` shows exactly that. The values read back at the end belong to the button, so a failed write to an item would go unnoticed. I therefore add checks that the names of both items are "T", that the first item's size is still 24, and that the store is still called "pngStore". These hold under the present walk as well, so they pin existing behaviour.

@@ -6,6 +6,8 @@
  * only the property lists.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestClasses.h"
 #include "components/StoredForm.h"
@@ -152,31 +154,30 @@
     // The one expected load error is ignored here; only the resulting tree matters.
     LoadComponentTree(form, MainWindow(), registry);
     std::vector<std::string> keys;
-    auto translate = [&](TComponent& c) {
+    // Takes any object with published properties, so collection items follow the same rules as the
+    // components. `path` is the key prefix of the object: a component's name, or the place of an
+    // item in its collection.
+    std::function<void(TPersistent&, const std::string&)> translate = [&](TPersistent& node, const std::string& path) {
         // The sorted list makes the order of the keys predictable.
-        for (const PropInfo& p : GetPropList(c, true)) {
+        for (const PropInfo& p : GetPropList(node, true)) {
+            const std::string key = path + "." + p.name;
             if (p.kind == PropKind::Object) {
                 TPersistent* obj = p.GetObject();
                 // TStrings is recognised by its published type name, collections by a
                 // dynamic_cast; a null object such as btnSelf's cleared SkinData fails both checks
                 // and is skipped.
                 if (obj && SameText(p.typeName, "TStrings")) {
-                    keys.push_back(c.Name() + "." + p.name);
+                    keys.push_back(key);
                     static_cast<TStrings*>(obj)->SetText("l1\r\nl2");
                 } else if (auto* coll = dynamic_cast<TCollection*>(obj)) {
-                    for (int i = 0; i < coll->Count(); ++i) {
-                        for (const PropInfo& q : GetPropList(*coll->Items(i), true)) {
-                            if (!q.IsStringKind())
-                                continue;
-                            keys.push_back(c.Name() + "." + p.name + "[" + std::to_string(i) + "]." + q.name);
-                            q.SetString("T");
-                        }
-                    }
+                    for (int i = 0; i < coll->Count(); ++i)
+                        translate(*coll->Items(i), key + "[" + std::to_string(i) + "]");
                 }
             } else if (p.IsStringKind() && !SameText(p.typeName, "TComponentName")) {
-                // Name is excluded through its TComponentName type, so component names are never
-                // written.
-                keys.push_back(c.Name() + "." + p.name);
+                // A component's Name is excluded through its TComponentName type, so component
+                // names are never written. An item's Name is declared as a plain string and is
+                // translated like any other text.
+                keys.push_back(key);
                 // SetString fails on read-only Version, but its key has already been recorded,
                 // which is why Version is among the expected keys.
                 p.SetString("T");
@@ -184,7 +185,7 @@
         }
     };
     for (int i = 0; i < form.ComponentCount(); ++i)
-        translate(*form.Components(i));
+        translate(*form.Components(i), form.Components(i)->Name());
     // skd1 adds nothing, having only Name and Tag; pngStore adds only its items' Name, since Size
     // is an integer.
     EXPECT_EQ(keys, (std::vector<std::string>{"btnClearAll.Caption", "btnClearAll.hint", "btnClearAll.Lines",
@@ -196,6 +197,14 @@
     EXPECT_EQ(button->Caption(), "T");
     EXPECT_EQ(button->Lines()->Count(), 2);
     EXPECT_EQ(button->Version(), "1.0") << "read-only text stays";
+    // A recorded key does not prove a write, so the item texts are read back as well.
+    auto* store = dynamic_cast<TFakeImageStore*>(form.Components(2));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Name(), "pngStore");
+    ASSERT_EQ(store->PngImages()->Count(), 2);
+    EXPECT_EQ(store->PngImages()->Items(0)->name, "T");
+    EXPECT_EQ(store->PngImages()->Items(0)->size, 24) << "an integer is no text";
+    EXPECT_EQ(store->PngImages()->Items(1)->name, "T");
 }
 
 }  // namespace
